Building the settings form takes more plumbing than content. Each of its three sections makes a group box and a form layout by hand and must be put into the column separately at the end. Two rows also repeat the same container set-up to place widgets side by side. A new setting means copying all of that, and a section that is never put into the column is easily missed. The constructor should state what each section holds, with the shared construction written once. The form must look and behave exactly as it does now.

The constructor has three sections, for the idle age, the cleanup rules and the disk access, and each one goes through the same motions. It calls section to get a QGroupBox, makes a QFormLayout on that box, fills it, and finally calls column->addWidget with the box. Only the filling differs from one section to the next, but it is mixed in with the rest.

The step that worries me most is the last one. The box gets the view as its parent when it is made, so it exists as a child widget whether or not column->addWidget follows. If somebody adds a fourth section and forgets that call, nothing fails to compile. The box simply sits unmanaged at the top left corner of the view, over the first section. The call stands several lines away from the creation of the box, which makes it easy to lose.

The second repetition is in the rows. The row with the check button and the spinner makes a plain QWidget, gives it a QHBoxLayout, sets all four margins to 0, adds two widgets and ends with a stretch of 1. The disk access row does the same for granted and openSettings. The two copies differ in their variable names and in the widgets, but not in what they set up.

The third is smaller. The caption function returns an empty label that is not yet in any layout, so the idle section has to create the note, set its text and add it as a row in three statements. The status line needs two statements, because it starts out empty. Both are wrapped texts in the 10 point font that take a full row, and that is the idea the code should express.

I want one small local type that owns the pairing of box and form. FormSection makes the box, makes the form layout on it and puts the box into the column, all in its constructor. A section then cannot exist without being in the column, and the order in which the sections are made becomes their order on screen. The present code already creates and adds them in the same order, so nothing moves.

The obvious alternative is to split the constructor into one private member function per section. That would need declarations in the class, and it would only spread the same repeated statements over three functions. Free functions in the anonymous namespace could not assign picker, check or status, since those members are private. Keeping the assignments in the constructor and moving only the construction out avoids both problems.

I keep box and form as plain public members of FormSection and do not wrap every call. The sections use two forms of addRow, one with a caption and one that spans the full width, and QFormLayout already offers both. A wrapper around them would be a second interface to learn for no gain. The only operation I add is addNote, because it joins three settings that belong together: the font, the colour and the word wrap.

For the side by side rows, a free function sideBySide takes the widgets and returns the holder. The caller passes that holder to whichever addRow it needs, so the check row keeps spanning the section and the access row keeps its "Disk access" caption. If the function added the row itself, it would need a branch on an empty caption, which is the kind of hidden rule I would rather not introduce.

One detail changes inside that function. Today the button and the spinner are created with checkRow as their parent. With sideBySide they are created first, with the section's box as parent, and the layout moves them to the holder in addWidget. Qt does this for any widget whose parent differs from the layout's own widget, and the window above them stays the same. The final parent chain is therefore the one we have now, and the focusable widgets are still created in the order picker, check, openSettings, so the Tab order stays as well.

Take the check row as an example. The present lines leave a holder whose layout has margins 0, 0, 0, 0 and three items: check, spinner and the stretch. The call sideBySide({check, spinner}, rules.box) sets the same four margins, adds the two widgets in list order and then the stretch, so the layout again holds three items in the same order. The access row gives granted, openSettings and the stretch in the same way.

Take the status line as the second example. At present caption(rules) makes a wrapped label with an empty text and rulesForm->addRow(status) places it under the button. The call rules.addNote(QString()) makes the same empty wrapped label, adds it as a full row at the same position, and returns it for the status member. For the idle section the returned label is ignored, as its text is fixed. That text now goes in when the label is created instead of through setText afterwards, and the displayed result is the same.

The signal connections for the picker and the two buttons stay where they are, directly after the section they belong to. Gathering them at the end is tempting, but it would separate each widget from its handler and enlarge the change without serving its purpose. The handlers capture only this, so they do not depend on the local FormSection objects. Those objects go away with the constructor, while the box and the layout they point to belong to the view.

As the list of widgets is a std::initializer_list, I include its standard header directly and do not lean on Qt to bring it in. The elements are QWidget pointers, and check, spinner, granted and openSettings all convert to that type. Nothing that other files call changes, so no caller has to follow.

The existing tests already read the form through versionText, statusText, showsSpinner and showsGranted, and those results have to stay as they are. If I add a check of my own, it should pin the structure: exactly three group boxes under the view, each of them found by the column layout's indexOf, and the check button and a spinner sharing one parent. The indexOf check guards against the forgotten column entry, which is the mistake the present shape invites.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The list is built on the first call and shared afterwards. Labels are kept untranslated and are
 // translated when the picker is filled. The longest choice takes its days from the model's
@@ -40,16 +41,38 @@
 
 namespace {
 
-QGroupBox* section(const QString& header, QWidget* parent) {
-    auto* box = new QGroupBox(header, parent);
-    box->setFlat(false);
-    return box;
-}
-
-QLabel* caption(QWidget* parent) {
-    auto* label = SheetParts::label(QString(), ViewTheme::font(10), ViewTheme::secondaryLabel(), parent);
-    label->setWordWrap(true);
-    return label;
+// One framed group of the form. It joins the end of the column as soon as it is made, so the
+// sections appear on screen in the order in which they are made. The box and the form layout
+// belong to the parent; this only points to them while the form is put together.
+struct FormSection {
+    QGroupBox* box;
+    QFormLayout* form;
+
+    FormSection(const QString& header, QVBoxLayout* column, QWidget* parent)
+        : box(new QGroupBox(header, parent)), form(new QFormLayout(box)) {
+        box->setFlat(false);
+        column->addWidget(box);
+    }
+
+    // Adds a small wrapped text below the rows made so far, as wide as the section.
+    QLabel* addNote(const QString& text) {
+        auto* note = SheetParts::label(text, ViewTheme::font(10), ViewTheme::secondaryLabel(), box);
+        note->setWordWrap(true);
+        form->addRow(note);
+        return note;
+    }
+};
+
+// Puts `widgets` side by side at the leading edge of one new widget, which can then fill a row of
+// a section. They become children of that widget, whatever parent they were made with.
+QWidget* sideBySide(std::initializer_list<QWidget*> widgets, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (auto* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return holder;
 }
 
 // A push button of the form with room above and below its text: the desktop
@@ -112,58 +135,38 @@
     column->setSpacing(12);
 
     // Idle age.
-    auto* idle = section(QString(), this);
-    auto* idleForm = new QFormLayout(idle);
-    picker = new QComboBox(idle);
+    FormSection idle(QString(), column, this);
+    picker = new QComboBox(idle.box);
     // Each entry carries its days as item data. Both the handler below and refresh go by that
     // number, so neither depends on the translated text or the position.
     for (const auto& option : idleOptions())
         picker->addItem(translated(option.label), option.days);
-    idleForm->addRow(translated(QStringLiteral("Consider untouched after")), picker);
-    auto* idleNote = caption(idle);
-    idleNote->setText(translated(QStringLiteral(
+    idle.form->addRow(translated(QStringLiteral("Consider untouched after")), picker);
+    idle.addNote(translated(QStringLiteral(
         "Used to flag old simulators, sessions, projects and caches, and by “Select untouched”.")));
-    idleForm->addRow(idleNote);
-    column->addWidget(idle);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // refresh can set the picker without writing the value back to the model.
     connect(picker, &QComboBox::activated, this,
             [this](int index) { this->model->setIdleDays(picker->itemData(index).toLongLong()); });
 
     // Cleanup rules.
-    auto* rules = section(translated(QStringLiteral("Cleanup rules")), this);
-    auto* rulesForm = new QFormLayout(rules);
-    version = SheetParts::label(QString(), ViewTheme::font(13), ViewTheme::primaryLabel(), rules);
-    rulesForm->addRow(translated(QStringLiteral("Catalogue version")), version);
-    auto* checkRow = new QWidget(rules);
-    auto* checkLayout = new QHBoxLayout(checkRow);
-    checkLayout->setContentsMargins(0, 0, 0, 0);
-    check = formButton(translated(QStringLiteral("Check for New Rules")), checkRow);
-    spinner = new Spinner(14, checkRow);
-    checkLayout->addWidget(check);
-    checkLayout->addWidget(spinner);
-    checkLayout->addStretch(1);
-    rulesForm->addRow(checkRow);
-    status = caption(rules);
-    rulesForm->addRow(status);
-    column->addWidget(rules);
+    FormSection rules(translated(QStringLiteral("Cleanup rules")), column, this);
+    version = SheetParts::label(QString(), ViewTheme::font(13), ViewTheme::primaryLabel(), rules.box);
+    rules.form->addRow(translated(QStringLiteral("Catalogue version")), version);
+    check = formButton(translated(QStringLiteral("Check for New Rules")), rules.box);
+    spinner = new Spinner(14, rules.box);
+    rules.form->addRow(sideBySide({check, spinner}, rules.box));
+    status = rules.addNote(QString());
     connect(check, &QPushButton::clicked, this, [this] { this->model->checkRules(true); });
 
     // Disk access: on Linux the user's own permissions, nothing to grant.
-    auto* access = section(QString(), this);
-    auto* accessForm = new QFormLayout(access);
-    auto* accessValue = new QWidget(access);
-    auto* accessRow = new QHBoxLayout(accessValue);
-    accessRow->setContentsMargins(0, 0, 0, 0);
+    FormSection access(QString(), column, this);
     // The label and the button share one row, and refresh shows exactly one of them, depending on
     // disk access.
-    granted = new GrantedLabel(accessValue);
-    openSettings = formButton(translated(QStringLiteral("Open System Settings")), accessValue);
-    accessRow->addWidget(granted);
-    accessRow->addWidget(openSettings);
-    accessRow->addStretch(1);
-    accessForm->addRow(translated(QStringLiteral("Disk access")), accessValue);
-    column->addWidget(access);
+    granted = new GrantedLabel(access.box);
+    openSettings = formButton(translated(QStringLiteral("Open System Settings")), access.box);
+    access.form->addRow(translated(QStringLiteral("Disk access")),
+                        sideBySide({granted, openSettings}, access.box));
     connect(openSettings, &QPushButton::clicked, this, &AccessView::openAccessSettings);
 
     // The loop works because these signals have the same signature and so one pointer type. A
